The start-up registration tests say too little about what the program leaves on the system. For a service sequence they check the requests made and whether the service is installed and running. Its command line and failure actions are checked for one fresh registration only, and a damaged neighbouring service would go unnoticed. Results reported by the service steps and the Startup shortcut switch are ignored. Please have the tests pin the registration that remains, the reported results, repeated switching on and off, a different `ServiceName`, and what folder removal leaves, without losing any present check.

The `Registration` fixture works against `TheSystemRecord()`, which stands in for the control manager. Its helper `Have` stages a service by setting only the `state` field, and `Installed` and `Running` look at one fixed service name. After a sequence has run, the loop in `ServiceSequences` compares `calls`, `Installed()` and `Running()` with the case. That covers what was asked of the system, but little of what the system holds afterwards.

The command line and the failure actions are checked after the loop, on a reset record with a single `TurnServiceModeOn`. This is the easy situation, because nothing was registered before. A service that was already there and is stopped, given failure actions and started again is the more interesting one. For it the present lines show only that the request was made, not that the delays arrived or that the old command line survived.

An example makes the gap concrete. If `Have(true, true)` is called today, the record holds a running service whose `commandLine` is empty. Suppose turning service mode on overwrote that command line without recording a request. `calls` would still match, `Running()` would still be true, and the case would pass. With the new staging the service starts with `kEarlierCommandLine`, and the loop expects that same text at the end, so the overwrite fails the case.

So I let `Have` stage a registration as an earlier installation would leave it, with its own command line and no failure actions. The path in it is deliberately different from the default command line built from `ExecutablePath()`. A registration that was kept and one that was made anew can then be told apart by their contents.

The contents are checked by one helper, `ExpectRegistration`, which takes the service name, the expected command line and whether failure actions are expected. With them it wants two delays of 60000 and a `resetSeconds` of 86400; without them it wants no delays and 0. These are the values the block after the loop checks now. It asserts first that the service exists, because indexing the map with a missing name would otherwise create an empty entry.

I could instead add a column for the command line and another for the failure actions to the case table. That would touch every row to repeat what the row already says. If the service was installed before, its command line must be the earlier one; otherwise it must be the default. If `kFailureActions` is among the expected requests, the delays must be there, and if not, they must be absent. Deriving both from the case keeps the table as it is and extends the check to each case that leaves a service behind.

Once the loop does this, the separate block behind it has nothing of its own left. Its three comparisons, the quoted executable path with `-service`, the two delays and the day-long reset, are made for a fresh registration through `kDefaultCommandLine` and the helper. I therefore move them rather than keep a second copy, and the explanation of the numbers moves to the helper.

The name argument on the helpers also allows a second service beside the program's own. Each case stages `kOtherService` as running and expects it to be running afterwards, with the earlier command line and no failure actions. For the case that starts with no service of its own and installs one, the record today ends with one service; with the new staging it ends with two, and the second must be exactly as it was staged. The retirement test gets the same neighbour, since removing a registration is where a mistake would hurt most.

`ServiceName` is a public member of `TGlobals`, and its declaration says that tests register their own. I want one test that sets it to the second name while the built-in name is also registered. Turning service mode on must then install, configure and launch the second service, and `RemoveRegistration` must take that one away. The registration under the built-in name stays running and unchanged. This guards against a step that falls back to the built-in name.

The cases in the loop all begin from a freshly reset record, so no sequence ever meets the state that another one produced. A separate test runs them in succession: on, on again, off, off again, on, remove, remove again. I clear `calls` before each step so that each expectation stands alone. The second switching on should ask for a stop, the failure actions and a launch, while the second switching off should ask for nothing. `stopQueries` is 3 there, as in the loop, so that the stop is not instantaneous.

The single steps return flags, and `ServiceInstalled` and `ServiceRunning` answer questions, so they deserve direct checks too. I install with a command line of the test's own, launch, stop and uninstall, asking both questions along the way. The expected requests are the installation with exactly that command line, the failure actions, the launch, the stop and the removal. I keep `stopQueries` at its default of 0 in this test, because what `ServiceRunning` should say about a service that is still stopping is a separate matter that I do not want to settle by accident.

In the test with the bounded wait, the launch is refused because the service is still stopping. The present lines end with the service not running. I add that its registration is intact, with the earlier command line and the failure actions, since the request for them comes before the refused launch. I leave the time limits alone, because a tighter bound would only make the test sensitive to the machine's load.

`SetRunAtStartup` is declared to return true when the shortcut is then as asked, yet its result is dropped in each call today. I expect true for both writes and for both removals, the second of which finds no link and is still as asked. I also switch it on once more while `Other.lnk` lies beside it, and expect the link's full contents and the other file unchanged. Without a Startup folder, switching on must give false. I do not assert the result of switching off there, because the wording leaves room for either reading when the folder itself is unknown.

For `DeleteDirectory` the same idea applies to folders. After `flat` is removed, `nested` must still hold `.b`, `a.txt`, `c` and `sub`, and removing `flat` a second time gives false, like the missing folder already tested. Today `nested` is left with its subfolder and the test goes no further. Once `sub` is removed by the test, the same call on `nested` should return true and the folder should be gone, which shows that the subfolder alone was holding it. This part uses only standard file operations, so it suits both builds.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Constants.h"
 #include "platform/Identity.h"
 #include "platform/Loop.h"
 #include "platform/Shell.h"
@@ -69,16 +70,30 @@
 
   EXPECT_TRUE(globals->DeleteDirectory(flat.string()));
   EXPECT_FALSE(fs::exists(flat));
+  EXPECT_EQ(Names(nested), (std::vector<std::string>{".b", "a.txt", "c", "sub"}));
+  EXPECT_FALSE(globals->DeleteDirectory(flat.string()));  // already gone
 
   // The files go; the subfolder with its file stays, and so does the folder.
   EXPECT_FALSE(globals->DeleteDirectory(nested.string()));
   EXPECT_EQ(Names(nested), std::vector<std::string>{"sub"});
   EXPECT_EQ(Names(nested / "sub"), std::vector<std::string>{"kept.txt"});
 
+  // Without the subfolder the same folder goes.
+  fs::remove_all(nested / "sub");
+  EXPECT_TRUE(globals->DeleteDirectory(nested.string()));
+  EXPECT_FALSE(fs::exists(nested));
+
   EXPECT_FALSE(globals->DeleteDirectory((scratch.Path() / "missing").string()));
 }
 
 #ifndef _WIN32
+
+// The program's own service, and a second one beside it.
+const std::string kOwnService(kServiceName);
+const std::string kOtherService = "AnotherService";
+const std::string kDefaultCommandLine = "\"" + ExecutablePath() + "\" -service";
+// As an earlier installation in another folder left it.
+const std::string kEarlierCommandLine = "\"/earlier/program\" -service";
 
 // The recording stand-ins: a fresh NT system with an administrator, and the
 // program's service name.
@@ -96,14 +111,27 @@
     SettingsTest::TearDown();
   }
   static SystemRecord& System() { return TheSystemRecord(); }
-  static void Have(bool installed, bool running) {
+  // A registration made earlier: a command line of its own, no failure actions.
+  static void Have(bool installed, bool running, const std::string& name = kOwnService) {
     if (!installed) return;
-    System().services["VarnelRavoService"].state =
-        running ? SystemRecord::State::Running : SystemRecord::State::Stopped;
-  }
-  static bool Installed() { return System().services.count("VarnelRavoService") > 0; }
-  static bool Running() {
-    return Installed() && System().services["VarnelRavoService"].state == SystemRecord::State::Running;
+    auto& service = System().services[name];
+    service.commandLine = kEarlierCommandLine;
+    service.state = running ? SystemRecord::State::Running : SystemRecord::State::Stopped;
+  }
+  static bool Installed(const std::string& name = kOwnService) { return System().services.count(name) > 0; }
+  static bool Running(const std::string& name = kOwnService) {
+    return Installed(name) && System().services[name].state == SystemRecord::State::Running;
+  }
+  // What the registration holds.  With failure actions a crashed service comes
+  // back after a minute, twice, then stays stopped, the count starting over
+  // after a day.
+  static void ExpectRegistration(const std::string& name, const std::string& commandLine, bool failureActions) {
+    ASSERT_TRUE(Installed(name));
+    const auto& service = System().services[name];
+    EXPECT_EQ(service.commandLine, commandLine);
+    EXPECT_EQ(service.restartDelays,
+              (failureActions ? std::vector<unsigned>{60000, 60000} : std::vector<unsigned>{}));
+    EXPECT_EQ(service.resetSeconds, failureActions ? 86400u : 0u);
   }
 };
 
@@ -113,6 +141,26 @@
 const std::string kLaunch = "LaunchService VarnelRavoService";
 const std::string kUninstall = "UninstallService VarnelRavoService";
 const std::string kFailureActions = "SetServiceFailureActions VarnelRavoService";
+
+// Each step on its own: what it asks of the system and what it reports.
+TEST_F(Registration, SingleServiceSteps) {
+  const std::string commandLine = "\"/some/program\" -service -own";
+  EXPECT_FALSE(globals->ServiceInstalled());
+  EXPECT_TRUE(globals->InstallService(commandLine));
+  EXPECT_TRUE(globals->ServiceInstalled());
+  EXPECT_FALSE(globals->ServiceRunning());
+  ExpectRegistration(kOwnService, commandLine, true);
+  EXPECT_TRUE(globals->LaunchService());
+  EXPECT_TRUE(globals->ServiceRunning());
+  EXPECT_TRUE(globals->StopService());
+  EXPECT_FALSE(globals->ServiceRunning());
+  EXPECT_TRUE(globals->ServiceInstalled());
+  EXPECT_TRUE(globals->UninstallService());
+  EXPECT_FALSE(globals->ServiceInstalled());
+  EXPECT_EQ(System().calls,
+            (std::vector<std::string>{"InstallService " + kOwnService + " " + commandLine, kFailureActions, kLaunch,
+                                      kStop, kUninstall}));
+}
 
 TEST_F(Registration, ServiceSequences) {
   using Sequence = void (TGlobals::*)() const;
@@ -154,21 +202,69 @@
     System().admin = c.admin;
     System().stopQueries = 3;
     Have(c.installed, c.running);
+    Have(true, true, kOtherService);
     (globals.get()->*c.sequence)();
     EXPECT_EQ(System().calls, c.calls);
     EXPECT_EQ(Installed(), c.installedAfter);
     EXPECT_EQ(Running(), c.runningAfter);
-  }
-  // The default registration's command line quotes the executable's path;
-  // a crashed service comes back after a minute, twice, then stays stopped,
-  // the count starting over after a day.
-  ResetSystemRecord();
-  System().winNT = System().admin = true;
+    // A new registration's command line quotes the executable's path; one that
+    // was there keeps its own.
+    if (c.installedAfter) {
+      const bool failureActions = std::count(c.calls.begin(), c.calls.end(), kFailureActions) > 0;
+      ExpectRegistration(kOwnService, c.installed ? kEarlierCommandLine : kDefaultCommandLine, failureActions);
+    }
+    // The service beside it is left alone.
+    EXPECT_TRUE(Running(kOtherService));
+    ExpectRegistration(kOtherService, kEarlierCommandLine, false);
+  }
+}
+
+// One sequence after another, each starting from what the one before it left.
+TEST_F(Registration, ServiceSequencesInSuccession) {
+  using Sequence = void (TGlobals::*)() const;
+  const Sequence on = &TGlobals::TurnServiceModeOn;
+  const Sequence off = &TGlobals::TurnServiceModeOff;
+  const Sequence remove = &TGlobals::RemoveRegistration;
+  const struct {
+    const char* name;
+    Sequence sequence;
+    std::vector<std::string> calls;
+    bool runsAfter;  // else it is not installed either
+  } steps[] = {
+      {"on", on, {kInstallDefault, kFailureActions, kLaunch}, true},
+      {"on again", on, {kStop, kFailureActions, kLaunch}, true},
+      {"off", off, {kStop, kUninstall}, false},
+      {"off again", off, {}, false},
+      {"on after off", on, {kInstallDefault, kFailureActions, kLaunch}, true},
+      {"remove", remove, {kStop, kUninstall}, false},
+      {"remove again", remove, {}, false},
+  };
+  System().stopQueries = 3;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    System().calls.clear();
+    (globals.get()->*step.sequence)();
+    EXPECT_EQ(System().calls, step.calls);
+    EXPECT_EQ(globals->ServiceInstalled(), step.runsAfter);
+    EXPECT_EQ(globals->ServiceRunning(), step.runsAfter);
+    if (step.runsAfter) ExpectRegistration(kOwnService, kDefaultCommandLine, true);
+  }
+}
+
+// The sequences act on the service that ServiceName names, and on no other.
+TEST_F(Registration, ServiceNameChoosesTheService) {
+  globals->ServiceName = kOtherService;
+  Have(true, true);
   globals->TurnServiceModeOn();
-  const auto& service = System().services["VarnelRavoService"];
-  EXPECT_EQ(service.commandLine, "\"" + ExecutablePath() + "\" -service");
-  EXPECT_EQ(service.restartDelays, (std::vector<unsigned>{60000, 60000}));
-  EXPECT_EQ(service.resetSeconds, 86400u);
+  EXPECT_EQ(System().calls,
+            (std::vector<std::string>{"InstallService " + kOtherService + " " + kDefaultCommandLine,
+                                      "SetServiceFailureActions " + kOtherService, "LaunchService " + kOtherService}));
+  EXPECT_TRUE(Running(kOtherService));
+  ExpectRegistration(kOtherService, kDefaultCommandLine, true);
+  globals->RemoveRegistration();
+  EXPECT_FALSE(Installed(kOtherService));
+  EXPECT_TRUE(Running());
+  ExpectRegistration(kOwnService, kEarlierCommandLine, false);
 }
 
 TEST_F(Registration, ServiceThatDoesNotStopIsWaitedForNoLongerThanTheBound) {
@@ -181,6 +277,8 @@
   // The start came after the bound and was refused: the service is still stopping.
   EXPECT_EQ(System().calls, (std::vector<std::string>{kStop, kFailureActions, kLaunch}));
   EXPECT_FALSE(Running());
+  // The registration itself is whole.
+  ExpectRegistration(kOwnService, kEarlierCommandLine, true);
 }
 
 TEST_F(Registration, RetiredVersionRemovesTheRegistration) {
@@ -189,9 +287,11 @@
   setup.logFolder = setup.fallbackLogFolder = folder.Folder();
   TRavoGlobals engine(*globals, std::move(setup));
   Have(true, true);
+  Have(true, true, kOtherService);
   engine.RetireClientVersion(engine.UpdateClient);
   EXPECT_EQ(System().calls, (std::vector<std::string>{kStop, kUninstall}));
   EXPECT_FALSE(Installed());
+  EXPECT_TRUE(Running(kOtherService));
 }
 
 TEST_F(Registration, StartupShortcutOnTwiceOffTwice) {
@@ -207,18 +307,23 @@
 
   // The stand-in link is its fields, one a line.
   const std::string expected = ExecutablePath() + "\n\nVarnel Ravo\n\n0\n";
-  globals->SetRunAtStartup(true);
+  EXPECT_TRUE(globals->SetRunAtStartup(true));
   EXPECT_EQ(test::ReadFile(link), expected);
   test::WriteFile(link, "stale");
-  globals->SetRunAtStartup(true);
+  EXPECT_TRUE(globals->SetRunAtStartup(true));
   EXPECT_EQ(test::ReadFile(link), expected);
   EXPECT_EQ(System().calls, std::vector<std::string>(2, "SaveShellLink " + link.string()));
 
   test::WriteFile(startup.Path() / "Other.lnk", "other");
-  globals->SetRunAtStartup(false);
+  EXPECT_TRUE(globals->SetRunAtStartup(false));
   EXPECT_EQ(Names(startup.Path()), std::vector<std::string>{"Other.lnk"});
-  globals->SetRunAtStartup(false);
+  EXPECT_TRUE(globals->SetRunAtStartup(false));  // already gone
   EXPECT_EQ(Names(startup.Path()), std::vector<std::string>{"Other.lnk"});
+
+  // On once more, beside the other link.
+  EXPECT_TRUE(globals->SetRunAtStartup(true));
+  EXPECT_EQ(test::ReadFile(link), expected);
+  EXPECT_EQ(test::ReadFile(startup.Path() / "Other.lnk"), "other");
 }
 
 // Without a Startup folder no shortcut is written anywhere (a bare name would
@@ -226,7 +331,7 @@
 TEST_F(Registration, NoStartupFolderNoShortcut) {
   EXPECT_EQ(globals->GetShellFolder("Startup"), "");
   EXPECT_EQ(globals->StartupShortcutPath(), "");
-  globals->SetRunAtStartup(true);
+  EXPECT_FALSE(globals->SetRunAtStartup(true));
   globals->SetRunAtStartup(false);
   EXPECT_TRUE(System().calls.empty());
 }
